The name lookup tables of an enumeration subrange can be wrong. When the base enumeration declares its values out of ascending order, the subrange's list of values can lose names that lie within its bounds, because it stops at the first value above them. When no name lies within the bounds, the ordinal-to-name table becomes a direct table without slots, although the runtime indexes it from those bounds.

List each value within the bounds whatever the declaration order, and give a subrange without names a searched table with no entries. Otherwise the runtime misses valid names or reads past the table.

The first fault is in `listed_enum_values`. It walks the symbol table in its own order, skips a value below `def->min_value()`, and leaves the loop at the first value above `def->max_value()`. That early exit is only right if the values ascend in declaration order. Nothing in the loop establishes this, and `write_lookup_tables` sorts the values again before it writes the ordinal-to-name table, so ascending order is evidently not guaranteed. A whole enumeration should not suffer, since its bounds presumably span all its values, but a subrange can.

Take a base enumeration with a = 5, b = 1 and c = 2, and a subrange with the bounds 1 and 2. Today the loop meets a first, finds 5 above 2 and breaks, so the list is empty although b and c both belong in it. With a = 1, b = 9 and c = 2 and the same subrange, the list holds a and loses c. If a value above the bounds is skipped just like one below them, the first case gives b and c and the second gives a and c, both still in symbol-table order.

The second fault is in `enum_names_need_search`, which answers false for an empty list. The comment right below that test says that a direct table is indexed from the enumeration's bounds and must start and end there. An empty list cannot satisfy this, yet it gets the direct form. The writer then emits the leading 0, and the guard on `by_value.empty()` leaves out every slot. A runtime that takes the direct form and indexes from the lower bound would read whatever follows the table.

The first fault can trigger the second, as the subrange 1 to 2 above shows, but mending the list is not enough. With the values 1 and 10 and a subrange from 3 to 5, which a cast can probably produce, the list is correctly empty. Today the table consists of the leading 0 alone. If an empty list asks for the searched form, the table holds the leading 1 and a count of 0, which says plainly that there is no name to find.

I could instead keep the direct form and fill it with a zero pointer for each ordinal within the bounds, as the hole branch already does. That would also keep the index inside the table, but a wide subrange without names would then cost one pointer per ordinal for no information. The searched form already exists for sparse values, and no values at all is the extreme case of that. For the first fault I could sort before filtering and keep the early exit, but the header promises symbol-table order for the list, so a plain filter is simpler and keeps that promise.

Once an empty list goes to the searched form, the direct branch always has values, and the first and last of them are the bounds. It therefore no longer needs its guard, and I let it run from `def->min_value()` to `def->max_value()`, which is the range the runtime indexes. The index `next` stays inside `by_value`, because the last value matches only at the final ordinal, after which the loop ends. The ordinal stays an `int64_t`, so an upper bound at the 32-bit limit cannot wrap. For a list that already qualifies for the direct form, the slots are the same as before.

The writer addresses each name through a field of the enumeration's own table, so that table has to contain the names that the list now gains. The header describes this list as the values the enumeration's tables list, so the body is probably written from the same function, but that still has to be checked with an out-of-order subrange.

Tests should pin the list for the values 5, 1, 2 with the bounds 1 and 2, and for 1, 9, 2 with the same bounds, including the order. `enum_names_need_search` should answer true for an empty list and still answer false for the values 1 and 2 with the bounds 1 and 2. A table-level test should check the subrange 3 to 5 of the values 1 and 10: a leading 1, then a count of 0.

@@ -60,8 +60,9 @@
     tsym* sym = table->sym_list->item_at(static_cast<uint64_t>(i));
     if (sym == nullptr || sym->kind != enumsym) continue;
     auto* value = static_cast<tenumsym*>(sym);
-    if (value->enum_value < def->min_value()) continue;
-    if (value->enum_value > def->max_value()) break;
+    // The values may be declared in any order: one above the bounds does
+    // not mean that none within them follows.
+    if (value->enum_value < def->min_value() || value->enum_value > def->max_value()) continue;
     values.push_back(value);
   }
   return values;
@@ -69,9 +70,12 @@
 
 bool tcgrttiwriter::enum_names_need_search(const std::vector<tenumsym*>& by_value,
                                            int32_t low, int32_t high) {
-  if (by_value.empty()) return false;
   // A direct table is indexed from the enumeration's bounds, which the
   // runtime reads from the type information: it must start and end there.
+  // A subrange that lies in a hole has no name to start or end with: a
+  // direct table without slots would be read past its end, a searched
+  // table without entries finds no name.
+  if (by_value.empty()) return true;
   if (by_value.front()->enum_value != low || by_value.back()->enum_value != high) return true;
   float holes = 0;
   for (std::size_t i = 1; i < by_value.size(); ++i) {
@@ -130,6 +134,9 @@
       new_builder(ttcasmlistoptions{tcalo_make_dead_strippable, tcalo_data_force_indirect});
   builder->open_record_on_the_fly("", 1, small_alignment(),
                                   static_cast<int8_t>(target_info.alignment.record_align_min));
+  // The leading word tells the form: 1 for the searched table, whose count
+  // is 0 when no name lies within the bounds; 0 for the direct table, with
+  // a slot for every ordinal from the lower to the upper bound.
   builder->emit_ordinal(search ? 1 : 0, ulong_def);
   if (search) {
     builder->emit_ordinal(static_cast<int64_t>(by_value.size()), ulong_def);
@@ -137,11 +144,12 @@
       builder->emit_ordinal(sym->enum_value, longint_def);
       emit_name_address(*builder, table_record, table_symbol, sym);
     }
-  } else if (!by_value.empty()) {
+  } else {
+    // The first and last values are the bounds, so `next` stays inside the
+    // list until the loop ends.
     std::size_t next = 0;
-    for (int64_t ordinal = by_value.front()->enum_value; ordinal <= by_value.back()->enum_value;
-         ++ordinal) {
-      if (next < by_value.size() && by_value[next]->enum_value == ordinal) {
+    for (int64_t ordinal = def->min_value(); ordinal <= def->max_value(); ++ordinal) {
+      if (by_value[next]->enum_value == ordinal) {
         emit_name_address(*builder, table_record, table_symbol, by_value[next]);
         ++next;
       } else {
